The long help (--help) does not say which formats count as plotdata and which as rawdata, although the usage lines use those two words for the files they accept. It also leaves out the companion files a format is read with, and it does not explain when an extension fails to select its format, for example after a switch. Please have the long help list every format under the right word, with its switch, name, usual extensions and companion files, and explain how its extension is treated. The short usage text (-h) must stay as it is.

LongHelpLines starts from the lines of UsageLines and then appends the usageText of each row whose usageLine is 0 and whose text is not empty. After that comes the kOptions block. So a format reaches the help only through one hand-written sentence per row, and the comment in the function says that rows without either text appear nowhere.

That sentence gives a switch and a short description, but the usage lines ask for more. They distinguish plotdata from rawdata, and rawdata may be repeated on the command line. A user who wants to overlay two measurements has to know which formats are rawdata, and the help does not say. The information exists as isRawData in every row, since the viewer needs it to decide whether a file fills a raw-data plot or replaces the data set.

The same holds for companions. Some formats are read together with a second file whose name is derived from the first, and the row describes this in a text meant for users. Without that text in the help, a user who copies only one file of a pair gets less than expected and has no hint why.

The third gap concerns extensions. Some are taken from the user's extension table, two formats have no extension test at all, and several later formats are not tested by extension once a switch was given. The last case is the most surprising. After -x for a first file, a second file with the extension xy is not recognised by that extension, and the help should say that it needs its own switch.

I build the new section from the row fields instead of writing the sixteen entries by hand. The comment at the top of the namespace already says that the usage and help texts are assembled from those fields, so this follows the existing design. A hand-written block like kOptions would be shorter now, but it would go stale with the next row.

I also considered extending each usageText. That would change the short usage text, because UsageLines uses the same field, and those lines have fixed positions. The request keeps -h as it is, so the new text belongs in LongHelpLines only. The existing sentences stay in front of the new lists, in the same order.

The section has two groups, described by kFormatGroups: one for plotinfo and plotdata, one for rawdata. AppendFormatGroup walks kFormats once per group and takes the rows whose isRawData matches. Since the field is a bool and both values have a group, each row is listed exactly once, in table order within its group. A row without a usageText would therefore appear in the help too, so I correct the comment that says otherwise.

Each entry is one line with the switch, the name, the marks and the extensions in columns. A second line names the companions when there are any. The mark column is computed from the widest name, so padding with resize can never cut a name. The default format has a blank code, and its switch column stays blank instead of showing a dash with nothing after it.

The marks come from ExtensionMarks. A star means that the user-defined extension selects the format, a plus means that its extension alone does not, and an equals sign means that the extension does not count after a switch. The star and the equals sign can both apply to one row, so the function returns a string and the layout leaves room for two characters and a blank. The default format gets no mark, because it needs neither an extension nor a switch.

Take the row with code c, named "text columns", with the extensions "xy, xye", raw data, no table entry, and an extension that does not override a switch. Today it contributes only its usageText. With the new lines it also appears under the rawdata heading as "  -c  text columns", padded to the mark column, followed by "=" and then "xy, xye". With a widest name of 28 characters, the mark column is 36 and the extensions start at offset 39.

For a row with companions, take code v, whose text is "name.dat (or the named file), name.plt". Nothing in the long help's assembly reads that field today. Afterwards the entry in the plotdata group is followed by "      files read with it: name.dat (or the named file), name.plt". A row with an empty companions field gets no second line, so the lists stay compact.

LongHelpLines takes no extension table, so it cannot show the extensions a user has actually set. I do not want to change its signature, because the input selection code and the tests call it without arguments. The star note therefore says that the usual ones are shown, which is honest about the limit and still tells the user that the setting decides.

Line width deserves a check, because a new row with a long name or companion text would widen the lists unnoticed. WidestListLine computes the longest entry at compile time, and a static_assert keeps it below 80 characters. I prefer that to wrapping code, which no current entry needs. The help does become about thirty lines longer, which seems acceptable for the long form.

A test should go through FileFormats and check that each row's name stands on an entry line under the heading that matches isRawData, and that non-empty companions follow directly. It should pin the marks for codes x, b and c as a star, a plus and an equals sign, and none for p. It should also check that UsageLines still forms the beginning of LongHelpLines and that the options still come last. An existing test that compares the whole long help would need the new section, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "viewer/input/file_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -28,7 +29,8 @@
 // extension test, a content recogniser, a reader and its usage and help text. FormatOfExtension
 // lower-cases a file's extension and cuts or pads it to three characters. It then runs every row's
 // test in table order, and the last match wins. RecogniseFormats runs every non-null recogniser
-// and returns all claimants; the usage and help texts are assembled from the row fields.
+// and returns all claimants; the usage and help texts are assembled from the row fields. The long
+// help also lists every row as plotdata or rawdata, with its extensions and companion files.
 // EqualsEntry<N> ties a row to entry N of the user's extension table, which is how the classic
 // formats follow user-set extensions.
 template <int Entry>
@@ -177,6 +179,57 @@
 };
 // clang-format on
 
+// The usage lines call a file "plotdata" or "rawdata"; the long help lists the formats of each
+// word under a heading of its own.
+struct FormatGroup {
+    bool isRawData;  // the group takes the rows with the same FileFormat::isRawData
+    std::string_view heading;
+};
+
+constexpr std::array<FormatGroup, 2> kFormatGroups = {{
+    {false, "Formats of plotinfo and plotdata (the file replaces the data set):"},
+    {true, "Formats of rawdata (each file fills one of the raw-data plots):"},
+}};
+
+// What the marks set by ExtensionMarks mean, told once after the groups.
+constexpr std::array<std::string_view, 5> kMarkNotes = {
+    "",
+    "Marks before the extensions:",
+    "  * selected by a user-defined extension; the usual ones are shown",
+    "  + its extension alone does not select it; its switch does",
+    "  = after any switch its extension does not count; give its own switch",
+};
+
+constexpr std::string_view kCompanionLead = "      files read with it: ";
+
+constexpr std::size_t WidestFormatName() {
+    std::size_t widest = 0;
+    for (const FileFormat& format : kFormats) {
+        widest = std::max(widest, format.name.size());
+    }
+    return widest;
+}
+
+// The columns of a format's line in the groups, as offsets from 0: the switch stands at 2. The
+// marks take two characters at most, and a blank follows them.
+constexpr std::size_t kNameColumn = 6;
+constexpr std::size_t kMarkColumn = kNameColumn + WidestFormatName() + 2;
+constexpr std::size_t kExtensionColumn = kMarkColumn + 3;
+
+// The length of the longest line that the rows give in the groups.
+constexpr std::size_t WidestListLine() {
+    std::size_t widest = 0;
+    for (const FileFormat& format : kFormats) {
+        widest = std::max(widest, kExtensionColumn + format.extensions.size());
+        if (!format.companions.empty()) {
+            widest = std::max(widest, kCompanionLead.size() + format.companions.size());
+        }
+    }
+    return widest;
+}
+
+static_assert(WidestListLine() < 80, "a format's help line must fit a text screen of 80 columns");
+
 char Lower(char c) {
     // Only ASCII capitals change; every other byte, including non-ASCII letters, is returned as it
     // is.
@@ -196,6 +249,61 @@
     return name.substr(dot + 1);
 }
 
+// The marks of a row in the long help (see kMarkNotes); none when a fixed extension selects the
+// format whatever switch came before.
+std::string ExtensionMarks(const FileFormat& format) {
+    if (format.code == ' ') {
+        // The default format needs neither an extension nor a switch.
+        return "";
+    }
+    if (format.matchesExtension == nullptr) {
+        return "+";
+    }
+    std::string marks;
+    if (format.extensionEntry != 0) {
+        marks += '*';
+    }
+    // FormatOfExtension passes over such a row once a switch was given.
+    if (!format.extensionOverridesSwitch) {
+        marks += '=';
+    }
+    return marks;
+}
+
+// "  -c  text columns                  =  xy, xye"; the switch is left blank for the default
+// format.
+std::string FormatListLine(const FileFormat& format) {
+    std::string line(kNameColumn, ' ');
+    if (format.code != ' ') {
+        line[2] = '-';
+        line[3] = format.code;
+    }
+    line += format.name;
+    line.resize(kMarkColumn, ' ');
+    line += ExtensionMarks(format);
+    line.resize(kExtensionColumn, ' ');
+    line += format.extensions;
+    return line;
+}
+
+// A blank line, the heading and the rows of the group in table order, each followed by its
+// companion files when it has any.
+void AppendFormatGroup(const FormatGroup& group, std::vector<std::string>& lines) {
+    lines.emplace_back();
+    lines.emplace_back(group.heading);
+    for (const FileFormat& format : kFormats) {
+        if (format.isRawData != group.isRawData) {
+            continue;
+        }
+        lines.push_back(FormatListLine(format));
+        if (!format.companions.empty()) {
+            std::string companions(kCompanionLead);
+            companions += format.companions;
+            lines.push_back(companions);
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const FileFormat> FileFormats() {
@@ -284,15 +392,22 @@
     return lines;
 }
 
+// The usage text, the switches it leaves out, every format by group with the key to the marks, and
+// the options, in this order.
 std::vector<std::string> LongHelpLines() {
     std::vector<std::string> lines = UsageLines();
     // Rows with usageLine 0 and a text are appended in table order after the usage text; rows
-    // without either text appear nowhere.
+    // without either text appear only in the groups below.
     for (const FileFormat& format : kFormats) {
         if (format.usageLine == 0 && !format.usageText.empty()) {
             lines.emplace_back(format.usageText);
         }
     }
+    // Both values of isRawData have a group, so each row is listed exactly once.
+    for (const FormatGroup& group : kFormatGroups) {
+        AppendFormatGroup(group, lines);
+    }
+    lines.insert(lines.end(), kMarkNotes.begin(), kMarkNotes.end());
     static constexpr std::string_view kOptions[] = {
         "",
         "Options (anywhere on the command line):",
@@ -310,8 +425,8 @@
         "  --bank N         show bank N of a GSAS raw data file",
         "Preferences: $XDG_CONFIG_HOME (~/.config)/torvik/torvik.cfg, or $TORVIK_CONFIG",
     };
-    // The option lines follow every format line, so the formats listed here always precede the
-    // options block.
+    // The option lines follow every format line and the key to the marks, so all that is said of
+    // the formats precedes the options block.
     lines.insert(lines.end(), std::begin(kOptions), std::end(kOptions));
     return lines;
 }
